In the camera commands, the `list` output is described twice: once as eight column headings, and again as a row of eight values that must follow the same order. The values are all text, so a swapped or forgotten one compiles and puts, for example, a certificate path under `cacert`. The confirmations of `add` and `remove` also each spell out the same opening sentence and `name` entry.

Please state each of these once, so that a column and its value can't drift apart. The output must stay exactly as it is, for people and for programs.

`ShowCameras` builds a `List` in two steps. First it writes out eight columns, each with a key for programs and the first four also with a title for people. Then, for each camera from `ReadCameras`, it pushes a row of eight values. The only link between a column and its value is position: the sixth heading is `cacert`, so the sixth value has to be `camera.authorities`.

That link is weak because every value in the row is a `std::string`. If someone swaps `camera.authorities` and `camera.certificate`, the code still compiles, and a program that reads the JSON form gets the client certificate's path under `cacert`. The names don't help a reviewer much either, since `cacert` corresponds to `authorities` and `cert` to `certificate`. The last four columns have empty titles, so people don't see them in the table and would hardly notice such a mistake.

The remedy is to put the heading and the value side by side. I introduce a small struct, `CameraColumn`, that holds a `Column` as its `heading` and a `cell` that takes a camera and returns the text for it. `ShowCameras` then has one array of these. It fills `list.columns` from the headings and builds each row by calling every `cell` in the same array. Adding, moving or dropping a column becomes a matter of one entry, and the number of values always equals the number of headings.

For the type of `cell` I choose `std::function<std::string(const Camera&)>`. Seven of the eight columns are plain string members, and `std::function` accepts a pointer to a data member directly, so those entries are as short as `&Camera::url`. A plain function pointer would need a lambda for each of the seven, and a bare member pointer would not fit the frame, which is an optional `Frame` and not a string. The indirect call costs nothing that matters for a list of named cameras. Since the file now uses `std::function` by name, I include `<functional>` directly.

The frame is the one column that needs logic. Today the row takes `camera.frame->Text()` if there is a frame and an empty string otherwise. The lambda in the `frame` entry makes the same choice, and the comment about the empty FRAME cell moves next to it. Since one branch is a `std::string` and the other a string literal, the conditional expression has the type `std::string`, just as it has in the present row.

As an example, take a camera named `gate` with the user `admin`, the frame 640x360, and no files. The present code pushes `gate`, its url, `admin`, `640x360` and four empty strings. The new loop goes through `name`, `url`, `user`, `frame`, `password-file`, `cacert`, `cert` and `key` in that order and pushes the same eight values. If the same camera has no frame, the fourth value is the empty string under both versions. Each value still enters the row as a `std::string`, so the variant behind `Value` holds the same alternative as before.

With no cameras, `list.rows` stays empty, while the columns are still filled in. `Table` therefore receives the same list and the same sentence about there being no cameras. If `ReadCameras` throws because the file has a bad line, that happens before `Table` is called, as it does now, so nothing is printed by this function in that case.

The second repetition is in the confirmations. `Add` and `Remove` both call `session.Out().Result` with a record that starts with `name` and a sentence that starts with "The camera '", the name and a closing quote. I move this into `Confirm`, which takes the name, the rest of the sentence without its full stop, and any further entries for the record. `Add` passes the url as a further entry, and `Remove` passes none.

The texts have to come out unchanged, so I check them by value. `Remove` for `gate` prints "The camera 'gate' has been taken out." today. `Confirm` puts "has been taken out" between the quoted name and the full stop, which gives the same sentence, and the record still holds just `name`. For `Add` the outcome is "is ", the url and " from now on", and the record holds `name` followed by `url`, in the order that programs get today. Both calls stay behind `AddCamera` and `RemoveCamera`, so a failure in the storage still prevents the confirmation.

I considered taking this further and having the table of columns drive `Add` as well, because it fills most of the same members. That doesn't fit well: the url goes through `WholeUrl`, the file paths go through `Absolute`, and the frame depends on whether `--frame` was given. A shared table would have to carry those differences too, and it would be harder to read than the plain assignments. So `Add` keeps its assignments, and only its final answer changes form.

A test should pin the JSON form of the list for a camera whose four file paths are all different, because that is where a swapped column would show. It should also cover one camera with a frame and one without, and compare the whole sentence and record of `add` and `remove`. All of these should pass before and after the change, since it is meant to have no visible effect.

@@ -10,11 +10,19 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <functional>
 
 namespace client
 {
 namespace
 {
+
+// A column of the list, together with what a camera has in it.
+struct CameraColumn
+{
+    Column heading;
+    std::function<std::string(const Camera&)> cell;
+};
 
 // Relative to the working directory, since the file of cameras is in another folder.
 std::string Absolute(const std::string& file)
@@ -25,21 +33,40 @@
 
 void ShowCameras(Session& session)
 {
-    List list{{{"name", "NAME"},
-               {"url", "ADDRESS"},
-               {"user", "USER"},
-               {"frame", "FRAME"},
-               {"password-file", ""},
-               {"cacert", ""},
-               {"cert", ""},
-               {"key", ""}},
-              {}};
-    // A camera without a frame shows an empty FRAME cell.
+    // Those without a title are for programs only.
+    const CameraColumn columns[] = {
+        {{"name", "NAME"}, &Camera::name},
+        {{"url", "ADDRESS"}, &Camera::url},
+        {{"user", "USER"}, &Camera::user},
+        // A camera without a frame shows an empty FRAME cell.
+        {{"frame", "FRAME"},
+         [](const Camera& camera) { return camera.frame ? camera.frame->Text() : ""; }},
+        {{"password-file", ""}, &Camera::passwordFile},
+        {{"cacert", ""}, &Camera::authorities},
+        {{"cert", ""}, &Camera::certificate},
+        {{"key", ""}, &Camera::key},
+    };
+    List list;
+    for (const CameraColumn& column : columns)
+        list.columns.push_back(column.heading);
     for (const Camera& camera : ReadCameras())
-        list.rows.push_back({camera.name, camera.url, camera.user, camera.frame ? camera.frame->Text() : "",
-                             camera.passwordFile, camera.authorities, camera.certificate, camera.key});
+    {
+        Row& row = list.rows.emplace_back();
+        for (const CameraColumn& column : columns)
+            row.push_back(column.cell(camera));
+    }
     session.Out().Table(list, "There are no cameras in " + CamerasFile() +
                                   ". 'varlo-analytics camera add NAME --url URL' adds one.");
+}
+
+// Says what has become of the camera. `outcome` ends the sentence, without its full stop; `more` follows
+// the name in the record for programs.
+void Confirm(const Session& session, const std::string& name, const std::string& outcome,
+             const Record& more = {})
+{
+    Record record{{"name", name}};
+    record.insert(record.end(), more.begin(), more.end());
+    session.Out().Result(record, "The camera '" + name + "' " + outcome + ".");
 }
 
 void Add(Session& session, const std::string& name)
@@ -59,14 +86,13 @@
     camera.certificate = Absolute(access.certificate);
     camera.key = Absolute(access.key);
     AddCamera(camera);
-    session.Out().Result({{"name", name}, {"url", camera.url}},
-                         "The camera '" + name + "' is " + camera.url + " from now on.");
+    Confirm(session, name, "is " + camera.url + " from now on", {{"url", camera.url}});
 }
 
 void Remove(Session& session, const std::string& name)
 {
     RemoveCamera(name);
-    session.Out().Result({{"name", name}}, "The camera '" + name + "' has been taken out.");
+    Confirm(session, name, "has been taken out");
 }
 
 void AddNamed(CLI::App& group, Session& session, const std::string& word, const std::string& description,
